The tests' helper for an order's update_time writes it only in UTC with a trailing "Z". The client is also meant to read a time with another zone offset, and a time without any zone as local time. If it misread either form, the minutes left for confirming a match or acknowledging a withdrawal would be wrong by hours, and no count down based on that helper would show it. Please cover the match count down, the withdraw expiry and the reading of the time text itself for all three forms. Existing cases should keep their present times.

The helper `updatedSecondsAgo()` takes the timers' clock, subtracts a number of seconds and formats the result through `QDateTime::fromMSecsSinceEpoch(start, Qt::UTC)`. The text it returns therefore always ends in "Z". Any count down tested with it starts from the easiest form to read, in which the digits of the text already are the UTC time.

The client promises more than that. `instantMs()` is declared as reading a text with a zone offset as that instant, and a text without one as the local date-time as written. Both rules feed into count downs that decide whether a button is offered, so a mistake would have a visible effect. I want the tests to hold the client to both rules and not only to the "Z" form.

An example shows the size of the possible error. Suppose the clock stands at 2023-11-14T22:15:00Z and the order was updated 100 seconds earlier. Today the helper can only give "2023-11-14T22:13:20Z", which leaves 800 of the 900 seconds for the match. The same instant at an offset of five and a half hours is "2023-11-15T03:43:20+05:30", and it must also leave 800. A reader that dropped the offset would see a time 19800 seconds too late and arrive at 20600, with the match button on offer for hours.

I add the form as a second parameter of the helper, with UTC as its default. Calls that pass only the seconds then get the same text as before, so the existing cases keep their meaning. The alternative is to write literal times into the new cases, but the controller measures against the fake clock, and a literal would tie those cases to the clock's starting value. A separate helper for each form would repeat the clock arithmetic, which is the one part that should stay in a single place.

Inside the helper the instant is computed first and only its representation changes afterwards. `toOffsetFromUtc()` and `toLocalTime()` both keep the instant, and `Qt::ISODate` writes the offset for the former and no zone at all for the latter. I choose +05:30 because it has a minute part, so a reader that takes only the hours of the offset fails as well. The conversion also moves the calendar date in the example above, which is a useful thing to have in the input.

For the match I go through the whole path: an order answered by the server, loaded by the controller and read from `matchCountdown`. Each form is tried with an update 100 seconds old, which leaves 800, and with one 960 seconds old, which leaves -60. I also check that `OrderAction::match` is offered only in the first case, because a wrong reading harms the user through that button. The controller has to be removed from the registry after each round, since the next `openOrder()` registers another one of the same type.

For the withdraw expiry the static `expireSecondsOf()` is enough, as it takes the order and the current time directly. With `receive_expire_time` at 2 minutes, an update five seconds ahead of the clock gives 125, one 30 seconds old gives 90, and one 120 seconds old gives exactly 0. An ignored offset would turn the 90 into 19890. I stop at zero here, because the behaviour after the expiry is not what these cases are about.

The third piece tests `instantMs()` on fixed texts. If a count down case fails, this one tells whether the reading of the text or the arithmetic around it is at fault. Three texts, with "Z", with +05:30 and with -05:00, all stand for 1700000000000 milliseconds. The negative offset matters because a sign error could otherwise be hidden by a lucky choice of one direction. The text without a zone is compared with a `QDateTime` built from the same date and time in local time.

The plain form has a limit that I accept. On a machine whose local zone is UTC, local time and UTC are the same, so a client that wrongly took a plain text as UTC would still pass there. Changing the process's time zone within a test would close this, but it could affect other tests in the same program, and the check is still effective on a machine in any other zone. In the other direction there is no problem: the expected values do not depend on the zone, because the helper and the client go through the same local time.

No production code has to change, as the new cases only state what the client already declares. I include `QDateTime` directly, because the file uses the class by name and now does so in more places. The failure messages carry the written time, so a failing round shows at once which form was misread.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QImage>
 #include <QPushButton>
 #include <QLineEdit>
@@ -79,14 +80,28 @@
     return data;
 }
 
-// The fake clock's start as an order's update_time, minus some seconds.
-std::string updatedSecondsAgo(qint64 seconds)
+// The forms in which a time can be written: in UTC with a "Z", with another zone offset, or without
+// a zone, which the client reads as local time.
+enum class TimeForm { utc, offset, plain };
+constexpr TimeForm kTimeForms[] = {TimeForm::utc, TimeForm::offset, TimeForm::plain};
+// +05:30, so that the minutes of an offset count as well as its hours.
+constexpr int kOffsetSeconds = 19800;
+
+// The fake clock's start as an order's update_time, minus some seconds. The form changes only how
+// the time is written and not the instant it stands for.
+std::string updatedSecondsAgo(qint64 seconds, TimeForm form = TimeForm::utc)
 {
     // Read from the timers' clock and not from the system's, because the count downs are measured
     // against it. A negative argument gives a time ahead of that clock: -5 means five seconds from
     // now.
     const qint64 start = app::uiTimers().nowMs() - seconds * 1000;
-    return QDateTime::fromMSecsSinceEpoch(start, Qt::UTC).toString(Qt::ISODate).toStdString();
+    QDateTime updated = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+    if (form == TimeForm::offset) {
+        updated = updated.toOffsetFromUtc(kOffsetSeconds);
+    } else if (form == TimeForm::plain) {
+        updated = updated.toLocalTime();
+    }
+    return updated.toString(Qt::ISODate).toStdString();
 }
 
 // The decisions go through the older client, whose address is fixed at its first use: they reach one
@@ -190,6 +205,22 @@
     EXPECT_EQ(counterpart.matchCountdown.value(), 797) << "one ticker after the reload";
 }
 
+TEST_F(OrderDetailsTest, TheMatchCountDownIsTheSameInEachFormOfTheUpdateTime)
+{
+    for (const TimeForm form : kTimeForms) {
+        // 900 seconds less the age of the update: one order still in time and one a minute late.
+        for (const auto& [age, left] : std::vector<std::pair<qint64, int>>{{100, 800}, {960, -60}}) {
+            const std::string written = updatedSecondsAgo(age, form);
+            auto& details = openOrder(order(12, Json{{"update_time", written}}));
+            EXPECT_EQ(details.matchCountdown.value(), left) << written;
+            EXPECT_EQ(details.actionArea().contains(OrderAction::match), left > 0) << written;
+            // The next round registers a controller of the same type.
+            framework::Registry::instance().remove<app::TransactionDetailController>();
+            settle();
+        }
+    }
+}
+
 TEST_F(OrderDetailsTest, TheWithdrawExpiryCountsDownAndTheReceiptGoesAwayAtZero)
 {
     Json data = order(8, Json{{"transaction_type", 2}, {"status", 2}, {"receive_money_status", 4},
@@ -205,6 +236,19 @@
     // Stated as at most zero, so a tick that goes below zero is accepted too.
     EXPECT_LE(details.expireCountdown.value(), 0);
     EXPECT_FALSE(details.footerActions().contains(OrderAction::receipt));
+}
+
+TEST_F(OrderDetailsTest, TheWithdrawExpiryIsTheSameInEachFormOfTheUpdateTime)
+{
+    const qint64 now = app::uiTimers().nowMs();
+    for (const TimeForm form : kTimeForms) {
+        // Two minutes of expiry time less the age of the update.
+        for (const auto& [age, left] : std::vector<std::pair<qint64, int>>{{-5, 125}, {30, 90}, {120, 0}}) {
+            const std::string written = updatedSecondsAgo(age, form);
+            const app::TransactionData entry = timedOrder(Json{{"receive_expire_time", 2}, {"update_time", written}});
+            EXPECT_EQ(app::TransactionDetailController::expireSecondsOf(entry, now), left) << written;
+        }
+    }
 }
 
 TEST_F(OrderDetailsTest, CountDownFormatterAndStatusTexts)
@@ -258,6 +302,19 @@
                   QString::fromLatin1(c.key))
             << c.fields.dump();
     }
+}
+
+TEST_F(OrderDetailsTest, ATimeTextIsReadWithItsOffsetAndAsLocalTimeWithoutOne)
+{
+    // One instant written in three zones, on both sides of UTC.
+    const qint64 instant = 1700000000000;
+    for (const char* written :
+         {"2023-11-14T22:13:20Z", "2023-11-15T03:43:20+05:30", "2023-11-14T17:13:20-05:00"}) {
+        EXPECT_EQ(app::TransactionDetailController::instantMs(QString::fromLatin1(written)), instant) << written;
+    }
+    // Without a zone the expected instant depends on the machine, so it is built from local time too.
+    const qint64 local = QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20)).toMSecsSinceEpoch();
+    EXPECT_EQ(app::TransactionDetailController::instantMs(QStringLiteral("2023-11-14T22:13:20")), local);
 }
 
 TEST_F(OrderDetailsTest, ActionAreasFollowTheirTables)
